A stage file saved from a spreadsheet can have empty cells behind a row's sixteenth value, or whole rows that hold only commas. Today the first such comma silently ends the reading, and the rest of the floor keeps its old cells. Such empty cells and rows should be passed over so the floor loads completely. Files with a value beyond the sixteenth column should load as they do now.

The loop in ReadLayers scans the first fifteen values of a row with "%d," and the sixteenth with a bare "%d". It relies on whitespace alone separating one row from the next. ScanFileFormatted leaves a mismatching byte unread, so if a comma follows the sixteenth value, the next row's "%d," meets that comma and stores nothing. The loop ignores the result, and each later scan meets the same comma. A row of bare commas between two layers has the same effect. Spreadsheets write both forms as soon as a sheet is one column wider than the field or has an empty row in it. The comment on kMostStageFileBytes even counts a spreadsheet's empty rows among the things that fit in a stage file.

Take a file whose rows each hold sixteen zeros and then one more comma. Under the present lines the sixteen cells of the first row of layer 0 are stored, and the other 1008 of the floor's 1024 cells keep whatever they held. With the new lines, SkipEmptyCells consumes that comma and the line end before the second row, and all 1024 cells are read. For a row of fifteen commas between two layers, the present scan stops at the first comma, while the new one passes the row and reads the next layer in its proper place.

The simple remedy would be to swallow any commas before a row, but that is wrong when something follows them. In a row that ends in "7,9", the 9 would become the first cell of the next row and shift everything after it. SkipEmptyCells therefore follows the commas and blanks to the end of their line and returns false if it finds any other byte there. Reading then ends where it ends today, with the 7 stored and the later cells untouched. A row whose first cell is empty but which holds values later is treated the same way, because guessing a position for those values could damage the floor. Discarding the rest of the line after each sixteenth value is no better, because it would lose data from a file that separates its rows with spaces only.

I move the loops into ScanLayers so that both stopping conditions can return while ReadLayers still releases the handle in one place. ScanLayers also returns when a cell yields no number. Today the later scans normally stall on that same byte, so the stored cells should not differ. The one exception is probably a malformed number such as a doubled sign, if the scanner consumes the first sign before it fails. An empty cell among a row's sixteen values still ends the reading, as it does now.

Tests should cover a trailing comma on each row, with LF and with CR LF line ends, and a comma-only row before the first layer and between layers. They should also pin that a seventeenth value, with or without a blank before it, leaves the later rows unchanged. A file without extra commas must load exactly as before, since SkipEmptyCells then consumes only whitespace that "%d" skips anyway.

@@ -34,6 +34,32 @@
     g_LoadPath[out] = '\0';
 }
 
+// Passes over the empty cells a spreadsheet writes behind a row's last value, and rows of nothing but
+// empty cells. False when such a line holds anything else: its place in the field is unknown.
+bool SkipEmptyCells(int handle) {
+    char next = '\0';
+    while (ScanFileFormatted(handle, " ,%c", &next) == 1) {
+        while (next == ',' || next == ' ' || next == '\t') {
+            if (ScanFileFormatted(handle, "%c", &next) != 1) return true;
+        }
+        if (next != '\r' && next != '\n') return false;
+    }
+    return true;
+}
+
+// Scans the values row by row; the first one that is no number ends it, the cells from there on stay.
+void ScanLayers(int handle, int (&floorLayers)[kLayerCount][kFieldSize][kFieldSize]) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int y = 0; y < kFieldSize; ++y) {
+            if (!SkipEmptyCells(handle)) return;
+            for (int x = 0; x < kFieldSize; ++x) {
+                const char* format = x < kFieldSize - 1 ? "%d," : "%d";
+                if (ScanFileFormatted(handle, format, &floorLayers[layer][x][y]) != 1) return;
+            }
+        }
+    }
+}
+
 // Reads one floor's four layers. A missing file or a failing read leaves the cells as they were; a file
 // that is there but cannot be read is said, as a picture or sound that cannot be loaded is.
 void ReadLayers(int (&floorLayers)[kLayerCount][kFieldSize][kFieldSize]) {
@@ -47,13 +73,7 @@
     }
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark; the numbers follow it as written.
     ScanFileFormatted(handle, "\xEF\xBB\xBF");
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        for (int y = 0; y < kFieldSize; ++y) {
-            for (int x = 0; x < kFieldSize; ++x) {
-                ScanFileFormatted(handle, x < kFieldSize - 1 ? "%d," : "%d", &floorLayers[layer][x][y]);
-            }
-        }
-    }
+    ScanLayers(handle, floorLayers);
     ReleaseAnyHandle(handle);
 }
 
